DecodeAttempt does too much in one loop body. It polls the tick clock, measures the time between edges, works out what a finished gap or pulse means, and tracks the end of the attempt in two separate variables, all in deeply nested branches. That makes the rules for minute marks and bits hard to read and risky to change. Please restructure it so that the handling of a finished gap and of a finished pulse can each be read on its own, and the attempt has a single end state. Output, return values and the order of calls must stay exactly as they are.

The loop in DecodeAttempt works at two levels at once. On the outside it waits for a tick, reads the level and compares it with previousLevel. On the inside, within the same nested branches, it decides whether a gap was a minute mark, whether a pulse is a 0 or a 1, what to print in verbose and quiet mode, and whether the attempt is over. To follow the rule for an overlong mark I have to read past the edge test, the level test and the SyncTicksL test before I reach the ResetTelegram call.

The locals add to this. The variables low, secondCounter and synchronised describe what has been learned from the line, while done and result describe how the attempt ends. They are declared in one run beside tick and lastEdge, although the edge bookkeeping never needs to know about synchronisation. Nothing in the declarations tells a reader which variable belongs to which concern.

The end of the attempt is also spread over two variables. The loop runs while done is false and result is not 0, a failed bit sets result to 0, and a complete minute sets done to true. That gives four combinations for what are really three states: still running, failed and complete. BitOutcome already has exactly those three values, and DecodeBit already returns them, so the present code translates one enum into two flags and then tests both.

My plan is to split the work by the kind of edge. When the level rises, a gap has ended, and EndGap handles it. When the level falls, a pulse has ended, and EndPulse handles it. The loop keeps the parts that concern time: waiting, the tick index, the length since lastEdge and the budget. Both functions stay file-local, because no caller has a reason to use them.

The two functions share three values, so I group low, secondCounter and synchronised in a small struct, LineProgress, and pass it by reference. Static variables would save a parameter, but they would have to be reset by hand at the start of each attempt, and forgetting one would carry synchronisation over into the next attempt. A local struct with default member initialisers starts fresh on each call, just as the present locals do. I put the type in an unnamed namespace so that its name cannot clash with a type in another source file.

I considered a class that owns the whole attempt, including the tick flag and the critical section. That would move the set-up and the clean-up as well, and those are already flat and easy to read. The flag must also be retired by CancelEventWait before its storage goes away, and keeping it as a local of DecodeAttempt leaves that relation plain. The nesting is the problem, so I only take the nested part out.

EndGap stores the length in low first, whether or not the gap was a mark, because the next pulse reports it. It then returns early when the length is not above SyncTicksL, which is the exact negation of the present test, so a gap equal to SyncTicksL is still an ordinary gap. For a longer one it prints the same text under the same conditions, sets synchronised and restarts the second counter. The message test has to come before synchronised is set, because the quiet text appears only at the first mark of an attempt.

The limit for an overlong mark is currently computed once before the loop. I call LongestMarkTicks directly inside EndGap instead, next to the comparison that needs it. It depends only on SyncTicksL and TickLen. SyncTicksL is already read from Settings at each gap, and I infer that neither value changes during an attempt. The cost is one division at a minute mark, which is nothing beside a loop that busy-polls for ticks. In return, EndGap needs no extra parameter and the loop loses a constant that it never uses itself.

An example shows that the results match. Take SyncTicksL as 150 and TickLen as 10000, so that LongestMarkTicks gives 150 plus 100, which is 250. A gap of 180 ticks today sets low to 180, synchronises and restarts numbering, and does not call ResetTelegram because 180 is not above 250. EndGap does the same. A gap of 280 ticks also synchronises and restarts numbering, but exceeds 250, so ResetTelegram is called in both versions. A gap of 150 only updates low.

EndPulse derives the bit from Bit1TicksH with the same strict comparison. With Bit1TicksH at 15, a pulse of 15 ticks is a 0 and one of 16 ticks is a 1, now as before. Before synchronisation it prints the verbose line or turns the spinner, and returns BitOutcome::Continue, because such a pulse cannot end an attempt. After synchronisation it calls Spinner, then DecodeBit with the current second number, and then increments the counter, in today's order. The outcome goes straight back to the loop.

The loop then holds a single variable, outcome, which starts as Continue, and it runs while it stays Continue. Failed replaces result being 0, and Complete replaces done being true. At the end the function returns 1 for Complete and 0 otherwise. No other value can reach the return, since the loop does not exit on Continue. The main program only tests the result against 0, but the unit test stores the number itself, so 1 and 0 have to remain the exact values.

The case that needs care is a minute completing on the very pass that exceeds the budget. Suppose the budget is 13000 and DecodeBit returns Complete when k is 13001. Today done becomes true, and then the budget test sets result to 0, so the function returns 0. In the new form outcome is Complete and is then overwritten with Failed, so the function again returns 0. This holds because the budget test stays after the edge handling and assigns unconditionally. I do not want to alter that precedence in a restructuring.

The pass at LastTick behaves the same way, since the test for it shares that condition. The tick index itself is untouched and still stops at its largest value. The narrowing of k minus lastEdge also stays in the loop with its comment, because that is where both indexes live. Both functions receive a length that already fits in 16 bits, and the counter comment moves along with the increment that it explains.

Because nothing observable should differ, the existing attempt tests are the main check, and they need no new expectations. The cases worth pinning are a gap exactly at SyncTicksL, a gap on either side of the overlong limit, a second mark in quiet mode that must not repeat "Getting time ... ", and a minute that completes one tick beyond the budget and returns 0. Each of them can be driven through DecodeAttempt, so neither new function has to be exposed for testing.

@@ -31,6 +31,17 @@
   }
 }
 
+namespace {
+
+// What an attempt has learned from the line so far; starts afresh with each.
+struct LineProgress {
+  std::int16_t low = 0;           // the last gap, in ticks
+  std::int16_t secondCounter = 0; // second number of the next bit
+  bool synchronised = false;      // a minute mark has been seen
+};
+
+} // namespace
+
 // The longest gap a real minute mark can have, in ticks: SyncTicksL plus one
 // second. A longer one has lost the pulse of second 0 too, so the mark shows
 // a second late. Without a positive tick length no count of ticks measures a
@@ -41,6 +52,28 @@
     return std::numeric_limits<std::int32_t>::max();
   }
   return std::int32_t{Settings.SyncTicksL} + 1000000 / Settings.TickLen;
+}
+
+// A gap of `length` ticks has ended: a minute mark when it is longer than
+// SyncTicksL, and then the numbering of the seconds starts again.
+static void EndGap(LineProgress &line, std::int16_t length) {
+  line.low = length;
+  if (length <= Settings.SyncTicksL) {
+    return;
+  }
+  if (Settings.Verbosef != 0) {
+    std::fputs("Synchronized!\n", stdout);
+  } else if (!line.synchronised) {
+    std::fputs("Getting time ... ", stdout);
+  }
+  line.synchronised = true;
+  line.secondCounter = 0;
+  // Numbering restarts here all the same, but the minute before did not end
+  // at this mark: nothing checked may be reported from it, nor wait here to
+  // be confirmed.
+  if (length > LongestMarkTicks()) {
+    ResetTelegram();
+  }
 }
 
 constexpr std::int16_t LastTick = std::numeric_limits<std::int16_t>::max();
@@ -59,17 +92,32 @@
   return budget < LastTick ? budget : std::int32_t{LastTick};
 }
 
+// A pulse of `high` ticks has ended: one bit, which goes to the telegram
+// decoder once a minute mark has been seen. Returns how the attempt stands.
+static BitOutcome EndPulse(LineProgress &line, std::int16_t high) {
+  const std::int16_t bit = high > Settings.Bit1TicksH ? 1 : 0;
+  if (!line.synchronised) {
+    if (Settings.Verbosef != 0) {
+      std::printf("B%d H%02d L%03d (synchronizing ...)\n", bit, high, line.low);
+    } else {
+      Spinner();
+    }
+    return BitOutcome::Continue;
+  }
+  Spinner();
+  const BitOutcome outcome = DecodeBit(line.secondCounter, bit, high, line.low);
+  // At most one bit per two ticks: the counter stays far below 32767.
+  ++line.secondCounter;
+  return outcome;
+}
+
 std::int16_t DecodeAttempt() {
   TickFlagByte tickFlag{1};
   std::int16_t tick = 0;
   std::int16_t previousLevel = 0;
   std::int16_t lastEdge = 0;
-  std::int16_t low = 0;
-  std::int16_t secondCounter = 0;
-  bool synchronised = false;
-  bool done = false;
-  std::int16_t result = 1;
-  const std::int32_t longestMark = LongestMarkTicks();
+  LineProgress line;
+  BitOutcome outcome = BitOutcome::Continue;
   const std::int32_t budget = BudgetTicks();
 
   ResetTelegram();
@@ -85,7 +133,7 @@
     std::fputs("Synchronizing ... ", stdout);
   }
 
-  while (!done && result != 0) {
+  while (outcome == BitOutcome::Continue) {
     WaitTick(&tickFlag);
     const std::int16_t k = tick;
     // The index stops at its largest value: the pass that reaches it is the
@@ -98,42 +146,9 @@
       // Both are tick indexes from 0 to 32767, so the difference fits.
       const auto length = static_cast<std::int16_t>(k - lastEdge);
       if (previousLevel == 0) {
-        low = length;
-        if (low > Settings.SyncTicksL) {
-          if (Settings.Verbosef != 0) {
-            std::fputs("Synchronized!\n", stdout);
-          } else if (!synchronised) {
-            std::fputs("Getting time ... ", stdout);
-          }
-          synchronised = true;
-          secondCounter = 0;
-          // Numbering restarts here all the same, but the minute before did
-          // not end at this mark: nothing checked may be reported from it,
-          // nor wait here to be confirmed.
-          if (low > longestMark) {
-            ResetTelegram();
-          }
-        }
+        EndGap(line, length);
       } else {
-        const std::int16_t high = length;
-        const std::int16_t bit = high > Settings.Bit1TicksH ? 1 : 0;
-        if (!synchronised) {
-          if (Settings.Verbosef != 0) {
-            std::printf("B%d H%02d L%03d (synchronizing ...)\n", bit, high, low);
-          } else {
-            Spinner();
-          }
-        } else {
-          Spinner();
-          const BitOutcome outcome = DecodeBit(secondCounter, bit, high, low);
-          // At most one bit per two ticks: the counter stays far below 32767.
-          ++secondCounter;
-          if (outcome == BitOutcome::Failed) {
-            result = 0;
-          } else if (outcome == BitOutcome::Complete) {
-            done = true;
-          }
-        }
+        outcome = EndPulse(line, length);
       }
       lastEdge = k;
       previousLevel = level;
@@ -141,7 +156,7 @@
     // With a budget of 32767 no index exceeds it; the pass at the largest
     // index ends the attempt all the same.
     if (k > budget || k == LastTick) {
-      result = 0;
+      outcome = BitOutcome::Failed;
     }
   }
 
@@ -152,5 +167,5 @@
   // Nothing may write the flag once this attempt's storage is gone.
   CancelEventWait(&tickFlag);
   ShowNormalCursor();
-  return result;
+  return outcome == BitOutcome::Complete ? 1 : 0;
 }
